The progressive mesh tests for oversized PMIN counts are too weak. A reader that adds up owned counts in 32 bits would still pass, and only the value count is ever pushed beyond the file's bytes. Both weaknesses should be closed, so such a regression fails.

Two checks here are meant to prove that absurd numbers in a PMIN chunk are refused, and both prove less than they seem to. The "huge counts" case gives both records a value count of 0xFFFFFFFF. Summed in 64 bits that is 0x1FFFFFFFE; wrapped to 32 bits it is 0xFFFFFFFE. Both are far above the 3 values the fixture writes, so a reader whose total wraps still answers kMeshFileFormatError and the case passes. CountsBeyondTheBytesAreRefused overwrites only the word at pmin + 12, the value count, although the chunk header is followed by four counts: values, records, groups and levels.

For the sums, I want inputs whose wrapped total equals what the chunk really holds. Record value counts of 0xFFFFFFFF and 4 wrap to 3, which matches the 3 values. Group record counts of 0xFFFFFFFF and 3 wrap to 2, the number of records, and level group counts of 0xFFFFFFFF and 2 wrap to 1, the number of groups. A 32-bit sum accepts each of these, while a correct one refuses it. I keep the existing case, because it still covers a plainly excessive claim, and put the three new ones in the same table, since they need only its change function and expected result.

For the counts, I loop over the four words and damage a fresh copy of the bytes each time. Damaging one buffer cumulatively would be shorter, but the value count would stay broken after the first pass and would hide whether the other three are checked at all. With a copy, the second pass has a sound value count and a record count of 0xFFFFFFFF, so the refusal has to come from the record count. Filling all four bytes with 0xFF keeps the test independent of byte order, and the message names the position of the count that was accepted.

The documented contract of VandruProgressiveMeshDefinition is that the four counts fit the remaining bytes and that the claims of levels, groups and records stay within the groups, records and values present, with kMeshFileFormatError otherwise. All the new expectations follow from that, so the reader itself should need no change.

@@ -47,6 +47,14 @@
        kMeshFileFormatError},
       {"levels claim more groups", [](MeshSpec& s) { s.pminSpec.levelGroupCounts.assign(2, 1); },
        kMeshFileFormatError},
+      // The next three claims, if summed in 32 bits, wrap to exactly what the chunk holds:
+      // 3 values, 2 records and 1 group.
+      {"record claims wrap to the values",
+       [](MeshSpec& s) { s.pminSpec.recordValueCounts = {0xFFFFFFFFu, 4}; }, kMeshFileFormatError},
+      {"group claims wrap to the records",
+       [](MeshSpec& s) { s.pminSpec.groupRecordCounts = {0xFFFFFFFFu, 3}; }, kMeshFileFormatError},
+      {"level claims wrap to the groups",
+       [](MeshSpec& s) { s.pminSpec.levelGroupCounts = {0xFFFFFFFFu, 2}; }, kMeshFileFormatError},
       {"huge counts", [](MeshSpec& s) { s.pminSpec.recordValueCounts.assign(2, 0xFFFFFFFFu); },
        kMeshFileFormatError},
   };
@@ -63,14 +71,17 @@
 TEST(ProgressiveMesh, CountsBeyondTheBytesAreRefused) {
   MeshSpec spec;
   spec.pmin = true;
-  std::vector<uint8_t> bytes = meshfixture::WriteMesh(spec);
-  // The value count is the first word after the PMIN header.
+  const std::vector<uint8_t> bytes = meshfixture::WriteMesh(spec);
+  // The counts of values, records, groups and levels are the four words after the PMIN header.
   const size_t pmin = std::string(bytes.begin(), bytes.end()).rfind("PMIN");
   ASSERT_NE(pmin, std::string::npos);
   // Writing 0xFF into all four bytes makes the count 0xFFFFFFFF whatever the byte order; rfind
-  // takes the last "PMIN" in the bytes.
-  for (size_t i = 0; i < 4; ++i) bytes[pmin + 12 + i] = 0xFF;
-  EXPECT_EQ(meshtest::LoadProgressive(bytes).result, kMeshFileFormatError);
+  // takes the last "PMIN" in the bytes. Each pass damages one count of a fresh copy.
+  for (size_t count = 0; count < 4; ++count) {
+    std::vector<uint8_t> damaged = bytes;
+    for (size_t i = 0; i < 4; ++i) damaged[pmin + 12 + count * 4 + i] = 0xFF;
+    EXPECT_EQ(meshtest::LoadProgressive(damaged).result, kMeshFileFormatError) << "count " << count;
+  }
 }
 
 TEST(ProgressiveMesh, LoadOpensItsFile) {
